The table's closing line says how many exchanges failed, but not how. In a long log the reader has to tally the rows to see whether failures share a cause. When two or more exchanges failed, the line should also give the number per outcome.

tableFoot counts the exchanges for which failed() is true and returns one line with the total and that count. Every outcome other than Done counts as a failure, so a terminal that stays silent and a message that is never sent end up in the same number. The outcome is available on each Exchange, but the sum drops it. LogCommand writes the returned string straight to std::cout after the rows, so this is the natural place for a summary.

I keep the present wording as the start of the line and append the split after a colon. Somebody who looks for the two counts still finds them where they are. The tally goes into a std::map keyed by Outcome, which needs the map header. The map gives a fixed order, that of the enumerators, and holds only outcomes that occur, so no zero counts appear. Sorting by frequency would put the commonest failure first, but the order would then change from report to report. The names come from nameOf, so the footer needs no wording of its own.

Take twelve exchanges, of which two end as NoReply and one as NotSent. Today the line is "12 exchanges, 3 failed". With the split it becomes "12 exchanges, 3 failed: 2 no-reply, 1 not-sent". If all three end as NoReply, it reads "12 exchanges, 3 failed: 3 no-reply", which is still useful because it says that there is a single kind of failure.

With no failure or just one there is nothing to divide, so the line stays as it is. Existing tests expect exactly "0 exchanges, 0 failed" and "1 exchange, 1 failed", each with a line end, and both must keep passing. A new test should pin down a report with mixed outcomes in which the later enumerator occurs first, so that the order is checked too, and one in which a successful exchange stays out of the split. The comment that describes tableFoot also has to mention the split.

@@ -1,14 +1,16 @@
 /*
  * Renders a report as a fixed-width text table. tableHead gives the heading, tableRow gives one
  * line per exchange with its messages optionally indented below it, and tableFoot gives the counts
- * of exchanges and failures. The heading and the rows go through the same line builder, so their
- * columns line up. Texts pass through printable, and empty ones show as "-".
+ * of exchanges and failures, and splits two or more failures by outcome. The heading and the rows go
+ * through the same line builder, so their columns line up. Texts pass through printable, and empty
+ * ones show as "-".
  */
 #include "Text.h"
 #include "log/Report.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace pdactl::log {
 
@@ -88,8 +90,24 @@
                                         [](const Exchange& exchange) { return exchange.failed(); });
     const std::size_t count = report.exchanges.size();
     // One exchange with no failure gives "1 exchange, 0 failed".
-    return std::to_string(count) + (count == 1 ? " exchange, " : " exchanges, ") + std::to_string(failures) +
-           " failed\n";
+    std::string result = std::to_string(count) + (count == 1 ? " exchange, " : " exchanges, ") +
+                         std::to_string(failures) + " failed";
+    // Several failures are split by outcome, in the order of the enumerators: "3 failed: 2 no-reply,
+    // 1 not-sent".
+    if (failures > 1) {
+        std::map<Outcome, std::size_t> outcomes;
+        for (const Exchange& exchange : report.exchanges) {
+            if (exchange.failed()) {
+                ++outcomes[exchange.outcome];
+            }
+        }
+        const char* separator = ": ";
+        for (const auto& [outcome, number] : outcomes) {
+            result += separator + std::to_string(number) + " " + std::string(nameOf(outcome));
+            separator = ", ";
+        }
+    }
+    return result + "\n";
 }
 
 } // namespace pdactl::log
